A shared test program runs one registered test per call, the one that its first argument names exactly. Running a related group, or everything in the program, means one call per test and collecting the results by hand. The first argument should also accept a wildcard pattern such as `test_*` and run each matching test in a process of its own, with the same options. With `-o`, each test needs a result file of its own. Afterwards, standard error should give the counts and the failing tests, and the exit code should be 1 if any failed. The usage message should mention patterns.

RunNamedPellaroTest looks up its first argument in the RegisteredTests map with an exact find. If the name is there, the function goes on to run that test with the arguments after the program name. If it is not there, or there is no argument, the function prints a usage line with all registered names to stderr and returns 2. So one call covers one test, and there is no way to ask for a group.

That is awkward because these programs exist to hold several tests. Someone who changes code that several of them cover has to read the names from the usage text, start the program once per name, and remember which calls returned something other than 0. The program already holds the complete list of names in its map, so it is the natural place to do this.

A concrete case: suppose a program registers test_tracing and test_words, and I call it with `test_*` and `-v2`. Today find gets the string `test_*`, returns end(), and I get the usage line and exit code 2. With the new lines the same find still fails, but TestsMatching then returns test_tracing and test_words. Each of them starts as a child with its own name and `-v2`, and the summary says `tests run: 2, failed: 0` if both pass.

The obvious alternative is a loop in the same process: build each matching test object and hand it to Qt Test in turn. I decide against that. The header describes each test as a process of its own, and tests probably rely on it, because sound outputs, resource overrides and environment variables are all process-wide state that one test could leave behind for the next. A crash in one test would also end the whole group. Child processes of the same executable avoid both problems.

QProcess::execute fits this well. It forwards the child's output, waits for it to end, and returns the exit code, with -2 for a process that cannot be started and -1 for one that crashes. The child inherits the environment, so a preloaded library or a chosen platform plugin set there reaches it as well. The child receives an exact registered name, so its own find succeeds and it takes the existing single-test path. It never expands a pattern again, so there is no recursion.

To start itself, the parent needs the path of its executable, and QCoreApplication::applicationFilePath needs an application object. I create a plain QCoreApplication for that and not a QApplication, because the parent shows no windows and should not need a display. The options are copied from argv before that object exists, so each child gets them as they were typed.

For the matching I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression. The pattern therefore has to cover the whole name: `test_tr*` finds test_tracing, while plain `tracing` finds nothing and still ends in the usage text. That strictness matters, because a mistyped exact name contains no wildcard and must not start some other test by accident. The exact lookup also stays first, so a registered name never goes through the pattern code.

The call without an argument needs a little care. I now compute `wanted` once, as an empty string when argc is 1, and use it for both the lookup and the match. An empty pattern matches only an empty name. Test names come from source file names, so in practice nothing matches and the call ends with the usage text and code 2, as it does now. The same holds for a call that starts with an option such as `-v2`, which is neither a name nor a pattern that fits one.

Passing the options through unchanged would break one common use. With `-o out/result.xml,junitxml`, every child would write the same file, and only the last test's results would survive. OptionsForTest therefore puts the test name in front of the file name, so test_tracing gets `out/test_tracing-result.xml,junitxml` and test_words gets `out/test_words-result.xml,junitxml`. The directory and the format after the comma are untouched.

Two variants of that option need checking. A file part of `-` means standard output in Qt Test, so it stays as it is. A file name without a directory works because lastIndexOf returns -1 for the missing slash, which makes the insert position 0, and `result.xml` becomes `test_tracing-result.xml`. A trailing `-o` without a value is outside the loop condition and goes to the child, where Qt Test can complain about it. Because the loop handles every occurrence, a call with two `-o` options works too.

The summary goes to stderr, because stdout may carry the tests' own results, for example with `-o -,junitxml`. It gives the number of tests run and failed, followed by one line per failing test. I tell the three outcomes apart, because a crashed test and a failed check call for different next steps: `crashed`, `could not be started`, or `exit code 3`. I print the plain exit code and do not call it a number of failures, since a rejected option also ends a child with a nonzero code.

For the parent's own exit code I use 0 when every child returns 0 and 1 otherwise. Adding up the children's codes would be misleading, since crashes come back as negative values and a sum could cancel out to 0. It also keeps 2 free as the parent's answer for a first argument that fits no test. All matching tests run even after one fails, because the point of a group run is the full picture. TestProgramMain returns the result of RunNamedPellaroTest directly, so the code reaches the shell or CTest without more work.

The usage message has to change with this, or nobody would find the feature. It now says that the first argument is a test or a pattern, explains what a pattern does, and puts the names after `The tests:`. The quotes around the example pattern are deliberate, since an unquoted `test_*` could be expanded by the shell to file names. The opening comment of the source file also says that the first argument picks the one test to run, so I extend it to cover patterns.

A check of this should pin down four things on a program with at least two registered tests: an exact name still runs in the calling process with its own exit code, a matching pattern starts each test once in the order of the map, a pattern without a match returns 2, and one failing test among passing ones gives 1 and appears in the summary. A call with `-o result.xml,junitxml` should leave one file per test. The child's arguments are the part most easily broken later, so that last case is the most useful one.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
@@ -20,7 +23,8 @@
 // Gives tests their surroundings, simulated input and entry point. Running a test sets a fresh
 // configuration folder and registers the fonts before handing over to Qt Test. In a shared
 // program, test classes enter a name-to-factory map, and the first argument picks the one to build
-// and run.
+// and run. A wildcard pattern in its place picks every test it matches; each of those runs in a
+// process of its own, and a summary follows.
 void UseFreshConfig()
 {
     static QList<QTemporaryDir*> folders; // kept until the test program ends
@@ -128,6 +132,66 @@
     return tests;
 }
 
+QStringList TestsMatching(const QString& pattern)
+{
+    // The expression is anchored, so the pattern has to cover the whole name: "test_tr*" matches
+    // test_tracing, "tracing" does not.
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    QStringList names;
+    for (const auto& test : RegisteredTests()) {
+        if (wanted.match(test.first).hasMatch())
+            names << test.first;
+    }
+    return names;
+}
+
+QStringList OptionsForTest(QStringList options, const QString& test)
+{
+    // With one "-o" file for all tests, only the results of the last would remain, so the test's
+    // name goes in front of the file name: "out/result.xml,junitxml" becomes
+    // "out/test_tracing-result.xml,junitxml". The file "-" is standard output and stays.
+    const QString prefix = test + QLatin1Char('-');
+    for (int i = 0; i + 1 < options.size(); ++i) {
+        if (options.at(i) != QLatin1String("-o"))
+            continue;
+        ++i;
+        const QString file = options.at(i).section(QLatin1Char(','), 0, 0);
+        if (file != QLatin1String("-"))
+            options[i].insert(file.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+    }
+    return options;
+}
+
+QString FailureText(int exitCode)
+{
+    // The two negative values are those of QProcess::execute.
+    if (exitCode == -2)
+        return QStringLiteral("could not be started");
+    if (exitCode == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+int RunEachInOwnProcess(const QStringList& tests, const QStringList& options, int argc, char** argv)
+{
+    // Only gives the path of this program. It needs no display; each test makes its own
+    // QApplication in its own process.
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failures;
+    for (const QString& test : tests) {
+        const int exitCode = QProcess::execute(program, QStringList{test} + OptionsForTest(options, test));
+        if (exitCode != 0)
+            failures << QStringLiteral("%1: %2").arg(test, FailureText(exitCode));
+    }
+    // Standard output is left to the results of the tests.
+    QTextStream err(stderr);
+    err << "tests run: " << tests.size() << ", failed: " << failures.size() << '\n';
+    for (const QString& failure : failures)
+        err << "  " << failure << '\n';
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 bool RegisterPellaroTest(const char* sourceFile, std::function<QObject*()> make)
@@ -140,16 +204,27 @@
 
 int RunNamedPellaroTest(int argc, char** argv)
 {
-    const auto found = argc > 1 ? RegisteredTests().find(QString::fromLocal8Bit(argv[1])) : RegisteredTests().end();
+    const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto found = RegisteredTests().find(wanted);
     if (found == RegisteredTests().end()) {
+        const QStringList matching = TestsMatching(wanted);
+        if (!matching.isEmpty()) {
+            QStringList options;
+            for (int i = 2; i < argc; ++i)
+                options << QString::fromLocal8Bit(argv[i]);
+            return RunEachInOwnProcess(matching, options, argc, argv);
+        }
         QTextStream err(stderr);
-        err << "usage: " << argv[0] << " <test> [test options]; the tests:";
+        err << "usage: " << argv[0] << " <test or pattern> [test options]\n";
+        err << "A pattern such as 'test_*' runs each test it matches in a process of its own.\n";
+        err << "The tests:";
         for (const auto& test : RegisteredTests())
             err << ' ' << test.first;
         err << '\n';
         return 2;
     }
-    // The test runs as a program of its own name would, with the options after the name.
+    // The test runs as a program of its own name would, with the options after the name. A test
+    // picked by a pattern comes here too, in its own process and under its exact name.
     int testArgc = argc - 1;
     // With "prog test_tracing -v2", testArgc is 2 and testArgv starts at "test_tracing".
     char** testArgv = argv + 1;
